The AVX-512 classifier decides name characters and stop bytes by nibble tables typed in by hand. A wrong entry there still compiles, and it shows up only when the classifier runs on a processor with AVX-512 BW. On any other build or test machine, a slip in an edge case such as TAB against 0x19, or `_` against 0x7F, passes unnoticed. The build itself should fail when either pair of tables misjudges any of the 256 byte values, and the failure should point to the byte. The masks for correct tables must stay exactly as they are.

Both look-ups in this classifier work the same way. One table is indexed by a byte's low nibble and another by its high nibble, and the byte belongs to a set where the two entries share that set's bit. The entries are literals passed to `_mm_setr_epi8` inside `nameCharacters` and `stopSets`, so they exist only as vector operands. Nothing at compile time relates them to the bytes they are meant to select.

That matters more here than it would in ordinary code. The file runs only where the processor reports AVX-512 BW, so a machine without it can compile these tables but never execute them. The tests and the fuzzer compare this classifier with `classifyPlain`, but that comparison probably cannot take place on such a machine. A mistyped entry could therefore pass a full build and test run there, and first misclassify bytes on a user's processor.

The entries most at risk are the ones that separate neighbours. Bytes 0x09 and 0x19 share low nibble 9, yet TAB must not break text while 0x19 must. That is why low nibbles 9 and A carry `k9` instead of `k`, and why high nibble 1 carries `kBreaking19` in addition to `k`. Today TAB finds `k9` and `k`, which share only `kControl`. Byte 0x19 finds `k9` and `k | kBreaking19`, which share `kControl` and `kBreaking19`. Both results are right, so I am not correcting a wrong mask. I want the compiler to prove that the masks rest on right tables.

Suppose the entry for low nibble 9 were `k` by mistake. TAB would then share `kControl` and `kBreaking` with high nibble 0, and it would end plain text. The present lines accept that table silently. With the check in place, the loop reaches byte 9, finds `kBreaking` where only `kControl` belongs, and returns 9, so the `static_assert` fails. The name tables behave alike. The low entry for F is 12 and the high entry for 5 is 10, which share bit 8, so `_` is a name character. With 14 in place of 12, `?` (0x3F) would share bit 2 with high nibble 3 and pass as a name character, and the check would return 63.

To make this possible, the tables have to be constants that both the compiler and the vector code can read. An `__m128i` built by an intrinsic is not usable in a constant expression, so I put each pair into a small struct of two `char[16]` arrays. A `constexpr` member gives the shared bits for a single byte. It indexes with `byte & 0x0F` and `byte >> 4`, which are the same nibbles the vector code isolates. `inEveryLane` then takes such an array, loads its 16 bytes and broadcasts them under the same full mask as before.

Using one copy of the entries for both purposes is essential. A second, scalar copy kept only for the assertion would be simpler to add, but it could be right while the vector literals were wrong, and then the check would prove nothing. I use plain arrays rather than `std::array` because the classifier units avoid the standard library. An out-of-line library function compiled for a wider instruction set must not end up shared with code that runs on every processor.

The expected answers have to be independent of the tables. For names I write out the ranges and the four punctuation characters directly. For the stop sets I compute the exact bits each byte should have, not just whether it has any. TAB and 0x19 both have some bit set, so a test for nonzero would miss precisely the confusion I care about. Bytes from 0x80 up belong to no set in either look-up, and the loops cover them too, because they run over all 256 values.

Each check returns the first wrong byte, or 256 when there is none. A plain true or false would be enough to stop the build, but it would leave the reader to work through the table. Comparing the returned value with 256 lets a compiler that prints the operands of a failed assertion name the byte.

At run time the masks do not change. The entries are the same, in the same order, and they reach the same shuffles. The helper constants `k` and `k9` stay local to the function that builds the stop tables, so no one-letter name leaks into the rest of the unit. I expect the 16-byte loads to fold into the broadcasts, though the generated code is worth a glance.

The existing comparison with `classifyPlain` is still needed on AVX-512 hardware, because the assertions cover the tables and not the shuffles or the way sets combine into masks. No new runtime test is required. To confirm that the checks bite, it is enough to alter one entry temporarily, for example the low entry for nibble 9, and see the build fail.

@@ -1,7 +1,8 @@
 // Built with -mavx512bw; runs only where the processor reports AVX-512 BW and the system saves
 // its registers (cpu::Level::kAvx512). The whole block is one register, and each mask comes
 // straight out of one test or compare into a mask register: bit i for byte i, as the masks are
-// defined.
+// defined. Running it takes such a processor, but the tables behind it are checked for all 256
+// bytes whenever this file is compiled.
 #include <immintrin.h>
 
 #include "xml/internal/xml_classify.h"
@@ -13,8 +14,9 @@
 // The same 16 bytes in each of the four lanes. (GCC's plain broadcast starts from an undefined
 // register and trips -Wuninitialized; merging into zeros under a full mask is the same
 // instruction.)
-__m512i inEveryLane(__m128i t) {
-  return _mm512_mask_broadcast_i32x4(_mm512_setzero_si512(), 0xFFFF, t);
+__m512i inEveryLane(const char (&t)[16]) {
+  const __m128i lane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+  return _mm512_mask_broadcast_i32x4(_mm512_setzero_si512(), 0xFFFF, lane);
 }
 
 // Each ASCII byte's classes by two table look-ups, one by its low nibble and one by its high
@@ -24,6 +26,14 @@
   __m512i low, high;
 };
 
+// The two tables of a look-up. of() is the look-up for one byte, as a constant expression, so
+// that the compiler can check the very entries the vector code loads.
+struct NibbleTables {
+  char low[16], high[16];
+
+  constexpr int of(unsigned byte) const { return low[byte & 0x0F] & high[byte >> 4]; }
+};
+
 Nibbles nibblesOf(__m512i v) {
   const __m512i nibble = _mm512_set1_epi8(0x0F);
   return {_mm512_and_si512(v, nibble), _mm512_and_si512(_mm512_srli_epi16(v, 4), nibble)};
@@ -31,9 +41,23 @@
 
 // The ASCII name characters by the nibble tables of the AVX2 classifier (xml_classify_avx2.cpp
 // explains them).
+constexpr NibbleTables kNameTables = {{2, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 4, 4, 5, 5, 12},
+                                      {0, 0, 1, 2, 4, 10, 4, 2, 0, 0, 0, 0, 0, 0, 0, 0}};
+
+// The first byte that kNameTables gets wrong, 256 if none.
+constexpr unsigned firstWrongName() {
+  for (unsigned c = 0; c < 256; ++c) {
+    const bool name = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                      c == '.' || c == '_' || c == ':' || c == '-';
+    if ((kNameTables.of(c) != 0) != name) return c;
+  }
+  return 256;
+}
+static_assert(firstWrongName() == 256, "kNameTables misjudges a byte");
+
 Bits nameCharacters(const Nibbles& n) {
-  const __m512i kLow = inEveryLane(_mm_setr_epi8(2, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 4, 4, 5, 5, 12));
-  const __m512i kHigh = inEveryLane(_mm_setr_epi8(0, 0, 1, 2, 4, 10, 4, 2, 0, 0, 0, 0, 0, 0, 0, 0));
+  const __m512i kLow = inEveryLane(kNameTables.low);
+  const __m512i kHigh = inEveryLane(kNameTables.high);
   return _mm512_test_epi8_mask(_mm512_shuffle_epi8(kLow, n.low),
                                _mm512_shuffle_epi8(kHigh, n.high));
 }
@@ -51,14 +75,39 @@
   kBreaking19 = 64,  // 19, 1A
 };
 
+constexpr NibbleTables stopTables() {
+  constexpr char k = kControl | kBreaking;     // under high nibbles 0 and 1, most low nibbles
+  constexpr char k9 = kControl | kBreaking19;  // low nibbles 9 and A
+  return {{k, k, k | kQuote, k, k, k, k | kAmp, k | kQuote, k, k9, k9, k, k | kLt, k | kBracket, k,
+           k},
+          {k, k | kBreaking19, kAmp | kQuote, kLt, 0, kBracket, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+}
+constexpr NibbleTables kStopTables = stopTables();
+
+// The first byte to which kStopTables gives other sets than its own, 256 if none.
+constexpr unsigned firstWrongStop() {
+  for (unsigned c = 0; c < 256; ++c) {
+    int sets = 0;
+    if (c == '<') sets = kLt;
+    if (c == '&') sets = kAmp;
+    if (c == ']') sets = kBracket;
+    if (c == '"' || c == '\'') sets = kQuote;
+    if (c < 0x20) sets = kControl;
+    if (c == 0x19 || c == 0x1A) {
+      sets |= kBreaking19;
+    } else if (c < 0x20 && c != '\t' && c != '\n') {
+      sets |= kBreaking;
+    }
+    if (kStopTables.of(c) != sets) return c;
+  }
+  return 256;
+}
+static_assert(firstWrongStop() == 256, "kStopTables misjudges a byte");
+
 // Each byte's stop sets, as bits.
 __m512i stopSets(const Nibbles& n) {
-  constexpr char k = kControl | kBreaking;     // under high nibbles 0 and 1, most low nibbles
-  constexpr char k9 = kControl | kBreaking19;  // low nibbles 9 and A
-  const __m512i kLow = inEveryLane(_mm_setr_epi8(k, k, k | kQuote, k, k, k, k | kAmp, k | kQuote, k,
-                                                 k9, k9, k, k | kLt, k | kBracket, k, k));
-  const __m512i kHigh = inEveryLane(_mm_setr_epi8(k, k | kBreaking19, kAmp | kQuote, kLt, 0,
-                                                  kBracket, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  const __m512i kLow = inEveryLane(kStopTables.low);
+  const __m512i kHigh = inEveryLane(kStopTables.high);
   return _mm512_and_si512(_mm512_shuffle_epi8(kLow, n.low), _mm512_shuffle_epi8(kHigh, n.high));
 }
 
